The tests for carried records leave two gaps. The header comment says that `--independent-records` gives records that decode alone, but no test checks that such a record packs to the same size whatever precedes it. A packer that still used earlier records as history could pass unnoticed. Please pin this down at every level. Also, when the loader's output is wrong, the main test only reports that a comparison was false, and the large-record test looks at `large.bin` alone. Both should check the full set of written files and name any that is missing, different or unexpected.

The header comment makes several promises, and the last one is that `--independent-records` gives records that decode alone. The check I find for what the loader writes compares its output with the input files. That check is blind to this promise, because the loader's engine keeps its window from record to record. If the packer wrongly let an independent record copy from an earlier one, the loader would still have those bytes in its window and would write the right file.

So I need an observation that depends on the packer's choice of history and not on the loader's. The packed size is such an observation. A record that uses nothing from its predecessors is a function of its own bytes and the level, so its packed size must not move when the records before it change. A record that borrows from its predecessors will most likely change size when they are replaced by others.

The simplest way to change the predecessors is to pack the same files twice, once in the given order and once with the order turned round. I keep the engine, `w32.exe`, in first place both times and reverse only what follows it. The other `.exe` records, `i.exe` and `w16.exe`, stay out of this test. The loader passes them over, and I do not want the test to depend on where the tool accepts them. Everything else in `Records()` takes part, including the stored `.bin` files.

`first.txt` is a good example. It starts with the 3000 bytes of `passedOver`, followed by 3000 bytes of prose. In the given order it comes directly after the engine, and in the reversed order it comes last, behind all the other texts. Suppose the option were ignored and the record could copy prose from its neighbours. The present comparison of written files would still hold, since the loader has the same history. With the new test, the size of `first.txt` in the second setup would probably differ from the one in the first, and `EXPECT_EQ(packed, sizes)` would fail and print both maps.

Another approach would be to cut a record out of the setup and decode it by itself. That would be a more direct proof, but it needs the record's offset and a decoder entry point, and I would have to bring both into this file. I prefer to compare sizes, which `List` already gives me. I accept that equal sizes are strong evidence and not a proof: two different encodings could happen to have the same length. Across this many records and three levels, that is very unlikely to hide a real leak.

An equality of two maps can also pass for an empty reason, for example if the listing had no records. For that reason I also require that the number of packed sizes equals the number of files given. The names in the set are distinct, so a map keyed by name loses nothing. I run the comparison for `fast`, `normal` and `best`, because each level may search for matches in its own way. The map of sizes starts afresh for each level, since sizes at different levels have no reason to agree.

The second gap is in how the loader's output is judged. In the main test, a local map called `expected` is built from `Records()`, leaving out `i.exe` and `w16.exe` and renaming the engine, and then `EXPECT_TRUE` is applied to the equality of two whole maps. If one byte of `first.txt` were wrong, the failure would say that the expression was false, and it would not say which file to look at. A missing file and a surplus file would read exactly the same.

I move that knowledge into one helper, `ExpectWritten`, which takes the loader's output and the records. It goes through the records, skips the two that are passed over, looks up each remaining file and compares its bytes. Each matched file is taken out of the map, so whatever is left at the end was not supposed to be written, and it is reported too. This is as strict as the map equality that it replaces: missing, different and extra files all fail. With the same wrong byte, the message becomes `first.txt has other bytes`, and a file that was not written gives `first.txt is missing`.

The large-record test gains more than a better message. Its last line picks `large.bin` out of the loader's output and compares only that file. The records around it could be damaged without any complaint from that line, and the one after it is of particular interest, because it is packed just behind a record that waited in a temporary file. With `ExpectWritten` I state the engine, `large.bin` and `after.txt` together, so all three must be right and nothing else may appear. The check on `large.bin` stays as strict as it is today.

Two smaller pieces support this. The type `std::vector<std::pair<std::string, Bytes>>` is spelled out twice in `Records()`, and the new helpers would need it several more times, so I give it the name `Files`. The main test also writes each file and forms its `path=name` argument in a loop, which the new test would have to repeat. I put that loop in `Inputs`, which takes the fixture by reference. This works because the fixture's members, `Write` among them, are public.

I considered a fixture class of my own derived from `PackCli` to hold these helpers. That would put the tests in another suite and change the full names of the existing ones, which somebody may use in a filter. Free functions in the unnamed namespace avoid this and match `Nibbles`, `Join` and `Slice`.

There are two details to get right. The reversal of the inputs happens at the end of each pass, so after two passes the order is back to the given one, and the next level starts from the same place. The standard header for `std::reverse` should be included here directly and not picked up through another header. The header comment should then also say what independence means for the packed size, so that the sentence and the test that backs it agree.

@@ -1,9 +1,11 @@
 // create's records take the window that the loader's engine keeps from the records before as
 // their history: the setup comes out byte for byte the same for every number of jobs, the
 // loader's own driver writes every file as it was, and records the loader never expands (stored,
-// passed over) never feed the window. --independent-records gives records that decode alone.
+// passed over) never feed the window. --independent-records gives records that decode alone, so
+// that each packs to the same size whatever comes before it.
 #include "tests/native/pack/pack_cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,15 +33,50 @@
                  data.begin() + static_cast<ptrdiff_t>(from + size));
 }
 
+// Files to pack in library order, by their names there.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes the files to the test's folder and gives the tool's arguments for them.
+std::vector<std::string> Inputs(PackCli& test, const Files& files) {
+    std::vector<std::string> inputs;
+    for (const auto& [name, bytes] : files) inputs.push_back(test.Write(name, bytes) + "=" + name);
+    return inputs;
+}
+
+// Checks that the loader wrote the records exactly and nothing else, naming each file that is
+// wrong: it passes over i.exe and w16.exe, and writes the engine, w32.exe, under another name.
+void ExpectWritten(std::map<std::string, Bytes> written, const Files& records) {
+    for (const auto& [name, bytes] : records) {
+        if (name == "i.exe" || name == "w16.exe") continue;
+        const std::string file = name == "w32.exe" ? "KORVEXEC.EXE" : name;
+        const auto found = written.find(file);
+        if (found == written.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << file << " has other bytes";
+        written.erase(found);
+    }
+    for (const auto& [name, bytes] : written) ADD_FAILURE() << name << " should not be there";
+}
+
+// The packed size of each record in a setup's listing, by name.
+std::map<std::string, uint64_t> PackedSizes(const json& listing) {
+    std::map<std::string, uint64_t> sizes;
+    for (const json& record : listing["records"])
+        sizes[record["name"].get<std::string>()] = record["packedSize"].get<uint64_t>();
+    return sizes;
+}
+
 // Records in library order. Later ones repeat the bytes of records kept out of the window (the
 // passed-over ones compressed, all unique) at the distance where a packer that took them for
 // history would copy them; the .bin files are noise, stored, some in the middle of a run of jobs.
-std::vector<std::pair<std::string, Bytes>> Records() {
+Files Records() {
     const Bytes passedOver = Nibbles(3000, 1);
     const Bytes skipped = Nibbles(2500, 2);
     const Bytes stored = Noise(4000, 3);
     const Bytes longer = Join({Prose(20000, 4), Noise(1500, 5)});
-    std::vector<std::pair<std::string, Bytes>> records = {
+    Files records = {
         {"i.exe", passedOver},
         {"first.txt", Join({passedOver, Prose(3000, 6)})},
         {"w32.exe", Program(9000, 7)},
@@ -64,8 +101,8 @@
 }
 
 TEST_F(PackCli, CarriedRecordsAreTheSameForEveryJobCountAndTheLoaderWritesThemExactly) {
-    std::vector<std::string> inputs;
-    for (const auto& [name, bytes] : Records()) inputs.push_back(Write(name, bytes) + "=" + name);
+    const Files records = Records();
+    const std::vector<std::string> inputs = Inputs(*this, records);
     for (const std::string level : {"fast", "normal", "best"}) {
         SCOPED_TRACE(level);
         std::map<std::string, Bytes> made;
@@ -88,11 +125,7 @@
                 EXPECT_EQ(record["method"], name.ends_with(".bin") ? "stored" : "compressed")
                     << name;
             }
-            std::map<std::string, Bytes> expected;
-            for (const auto& [name, bytes] : Records())
-                if (name != "i.exe" && name != "w16.exe")
-                    expected[name == "w32.exe" ? "KORVEXEC.EXE" : name] = bytes;
-            EXPECT_TRUE(LoaderWrites(setup, dir.File(level + "-" + form + "-temp")) == expected);
+            ExpectWritten(LoaderWrites(setup, dir.File(level + "-" + form + "-temp")), records);
             const ToolRun tested = RunTool({"test", "-q", setup});
             EXPECT_EQ(tested.status, 0) << tested.err;
         }
@@ -115,7 +148,33 @@
         for (const auto& [name, bytes] : Contents(dir.path()))
             EXPECT_FALSE(name.starts_with("setup.exe.")) << name << " left behind";
     }
-    EXPECT_EQ(LoaderWrites(setup, dir.File("temp"))["large.bin"], Nibbles(3 << 20, 2));
+    ExpectWritten(LoaderWrites(setup, dir.File("temp")), {{"w32.exe", Program(9000, 1)},
+                                                          {"large.bin", Nibbles(3 << 20, 2)},
+                                                          {"after.txt", Prose(5000, 3)}});
+}
+
+TEST_F(PackCli, IndependentRecordsPackToTheSameSizeWhateverComesBeforeThem) {
+    Files records = {{"w32.exe", Program(9000, 7)}};
+    for (const auto& [name, bytes] : Records())
+        if (!name.ends_with(".exe")) records.push_back({name, bytes});
+    std::vector<std::string> inputs = Inputs(*this, records);
+    for (const std::string level : {"fast", "normal", "best"}) {
+        std::map<std::string, uint64_t> sizes;
+        for (const std::string order : {"given", "reversed"}) {
+            SCOPED_TRACE(level + ", " + order);
+            setup = dir.File(level + "-" + order + ".exe");
+            const ToolRun run =
+                Create(inputs, {"-q", "--level", level, "-j", "2", "--independent-records"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::map<std::string, uint64_t> packed = PackedSizes(List(setup));
+            EXPECT_EQ(packed.size(), records.size());
+            if (sizes.empty()) sizes = packed;
+            EXPECT_EQ(packed, sizes);
+            ExpectWritten(LoaderWrites(setup, dir.File(level + "-" + order + "-temp")), records);
+            // The engine stays first; the second turn restores the order for the next level.
+            std::reverse(inputs.begin() + 1, inputs.end());
+        }
+    }
 }
 
 } // namespace
